The binding tests claim to cover the binding shared by the entry-point tables, but they exercise only one binding with one counting table. Nothing shows that two tables bound to the same context keep their own results, or that each one unloads when its own bound context ends. Going back to a context that was bound before is not covered either, nor is which context is current while a table loads. Please cover these cases, so that a regression that mixes up tables or contexts fails here rather than as a GL call into the wrong context. The existing checks must stay.

The opening comment describes the per-context binding as shared by the entry-point tables, but the fixture holds a single `TGLContextBinding`, built from `TCountingTable::Load` and `TCountingTable::Unload`. The tests can therefore say what one binding does with one table, but not that two bindings leave each other alone. `TGLContextBinding` is documented as binding one table, either the fixed-function one or the shader and texture one, so two bindings on one context is the normal arrangement rather than an exotic one.

The cause lies in the test double. `TCountingTable` keeps its state in `static inline` members because `TLoadFunc` and `TUnloadFunc` are plain function pointers and carry no object with them. A second `TGLContextBinding` built from the same two functions would add to the same `Loads` and `Unloads`. If both bindings bound once to the same context, `Loads` would be 2, and that is also the count for one binding that wrongly loads twice. The number alone cannot tell the two situations apart.

I therefore need two sets of counters that still sit behind plain function pointers. A class template with an integer parameter gives exactly that, since each instantiation has its own static members and its own `Load` and `Unload`. I call it `TCountingTableOf` and keep `TCountingTable` as an alias for `TCountingTableOf<0>`, so the present checks keep their wording and meaning. `TSecondTable` is the alias for `TCountingTableOf<1>`.

Copying the struct under a second name would also work, but the two copies could drift apart, and a difference between them would weaken a test about independence. Passing state into the load function is not possible without changing `TLoadFunc`, which belongs to the class under test. The template is the smallest step that leaves the production header alone.

`SetUp` currently assigns the four static members one by one. With two tables that list would double, and a forgotten line would leak a count from one test into the next. I move the assignments into a static `Reset` on the table, and `SetUp` calls it once for each table. The starting values stay the same: zero loads, zero unloads, `Answer` true and `Resolved` false.

The table should also record which context was current when it was loaded. Today `Resolved` only shows that the resolver found `glGetString`, which would hold with any usable context current. A `LoadContext` pointer, set inside `Load` from `QOpenGLContext::currentContext()`, lets a test name the context. It may outlive the context it points to, so the tests only compare it and never dereference it, and a comment says so. The existing one-load-per-context test gains one comparison of this pointer with `a.get()`.

The first new case goes back to an earlier context. I bind in `a`, then in `b`, then make `a` current again and bind once more. The header says that another context binds again, and `TGLContextBinding` remembers one `FContext`, so the return to `a` has to load a third time. The expected values are `Loads` equal to 3 and `LoadContext` equal to `a.get()`. A binding that treated `a` as already done would leave the table filled for `b` while `a` is current, and `Loads` would stop at 2.

The ends of those contexts matter just as much. When `b` goes first, it is no longer the bound context, so `Unloads` must stay 0. When `a` goes, `Unloads` must become 1. This is a useful edge because `a` has been bound twice: the binding probably listens for `aboutToBeDestroyed` each time it binds, so a careless version could react twice to one end and give 2. The test pins the single unload without depending on how the connection is made.

The second new case puts both bindings on `a`, with `TSecondTable::Answer` set to false. After the first binding succeeds, `TSecondTable::Loads` must still be 0. Then the second binding answers false, and asking the first one again must still answer true. Both load counts are 1 at that point. Opposite answers are deliberate: if the completeness result were ever shared between bindings, two successful tables would hide it, while a true next to a false exposes it.

The same case then makes `b` current and binds only the first table there. The second table has not been asked again, so its `LoadContext` is still `a.get()`. Destroying `a` must leave the first table's `Unloads` at 0 and bring the second table's to 1. Destroying `b` afterwards brings the first table's count to 1 and leaves the second at 1. With the single set of counters used today, the end of `a` would show just one unload, with no way to say which binding caused it.

That the second table unloads although its load was incomplete is not a new assumption. The existing incomplete-table test already expects one unload when `a` ends after `Load` answered false. The new case relies on the same rule and adds only the question of whose table is emptied. I leave the lines of that test as they are and place the two-table case after it.

Lifetime needs some care, because a context that outlives its binding could call back into a destroyed object. Both new cases destroy their contexts inside the test body, while `Binding` and `SecondBinding` are fixture members that live until after it. The last context in each case is released with `doneCurrent` before it is reset, as the present tests do. I also reword the opening comment, which speaks of a single counting table and says nothing about tables side by side.

@@ -1,6 +1,7 @@
-// The per-context binding shared by the entry-point tables, on a counting
-// table: one load per context, a repeat answers the first result, another
-// context loads again, and only the end of the bound context unloads.
+// The per-context binding shared by the entry-point tables, on counting
+// tables: one load per context, a repeat answers the first result, another
+// context (or the return to an earlier one) loads again, and only the end of
+// the bound context unloads. Two tables bound side by side do not mix.
 
 #include <gtest/gtest.h>
 
@@ -14,30 +15,45 @@
 
 namespace {
 
-struct TCountingTable {
+// Counts its loads and unloads. Each Id is a table of its own, so two
+// bindings can be watched side by side.
+template <int Id>
+struct TCountingTableOf {
     static inline int Loads = 0;
     static inline int Unloads = 0;
     static inline bool Answer = true;
     static inline bool Resolved = false;
+    // Current during the last load; only compared, as it may be gone by now.
+    static inline QOpenGLContext* LoadContext = nullptr;
 
+    static void Reset()
+    {
+        Loads = 0;
+        Unloads = 0;
+        Answer = true;
+        Resolved = false;
+        LoadContext = nullptr;
+    }
     static bool Load(TOpenGLResolver Resolve)
     {
         ++Loads;
         Resolved = Resolve("glGetString") != nullptr;
+        LoadContext = QOpenGLContext::currentContext();
         return Answer;
     }
     static void Unload() { ++Unloads; }
 };
+
+using TCountingTable = TCountingTableOf<0>;
+using TSecondTable = TCountingTableOf<1>;
 
 class GLContextBinding : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_NE(gltest::GLApplication(), nullptr) << gltest::XvfbServer().Error;
-        TCountingTable::Loads = 0;
-        TCountingTable::Unloads = 0;
-        TCountingTable::Answer = true;
-        TCountingTable::Resolved = false;
+        TCountingTable::Reset();
+        TSecondTable::Reset();
         Surface = std::make_unique<QOffscreenSurface>();
         Surface->create();
     }
@@ -57,6 +73,7 @@
 
     std::unique_ptr<QOffscreenSurface> Surface;
     TGLContextBinding Binding{&TCountingTable::Load, &TCountingTable::Unload};
+    TGLContextBinding SecondBinding{&TSecondTable::Load, &TSecondTable::Unload};
 };
 
 } // namespace
@@ -72,6 +89,7 @@
     auto a = MakeCurrentContext();
     EXPECT_TRUE(Binding.BindToCurrentContext());
     EXPECT_TRUE(TCountingTable::Resolved); // the resolver asks the current context
+    EXPECT_EQ(TCountingTable::LoadContext, a.get());
     EXPECT_TRUE(Binding.BindToCurrentContext());
     EXPECT_EQ(TCountingTable::Loads, 1);
 
@@ -95,6 +113,25 @@
     EXPECT_EQ(TCountingTable::Unloads, 2);
 }
 
+TEST_F(GLContextBinding, TheReturnToAnEarlierContextLoadsAgainAndUnloadsOnce)
+{
+    auto a = MakeCurrentContext();
+    EXPECT_TRUE(Binding.BindToCurrentContext());
+    auto b = MakeCurrentContext();
+    EXPECT_TRUE(Binding.BindToCurrentContext());
+    EXPECT_TRUE(a->makeCurrent(Surface.get()));
+    EXPECT_TRUE(Binding.BindToCurrentContext());
+    EXPECT_EQ(TCountingTable::Loads, 3);
+    EXPECT_EQ(TCountingTable::LoadContext, a.get());
+
+    // b is no longer the bound context; a is, and was bound twice.
+    b.reset();
+    EXPECT_EQ(TCountingTable::Unloads, 0);
+    a->doneCurrent();
+    a.reset();
+    EXPECT_EQ(TCountingTable::Unloads, 1);
+}
+
 TEST_F(GLContextBinding, AnIncompleteTableStaysIncompleteForItsContext)
 {
     TCountingTable::Answer = false;
@@ -107,3 +144,28 @@
     a.reset();
     EXPECT_EQ(TCountingTable::Unloads, 1);
 }
+
+TEST_F(GLContextBinding, TwoTablesKeepTheirOwnResultAndContext)
+{
+    TSecondTable::Answer = false;
+    auto a = MakeCurrentContext();
+    EXPECT_TRUE(Binding.BindToCurrentContext());
+    EXPECT_EQ(TSecondTable::Loads, 0);
+    EXPECT_FALSE(SecondBinding.BindToCurrentContext());
+    EXPECT_TRUE(Binding.BindToCurrentContext());
+    EXPECT_EQ(TCountingTable::Loads, 1);
+    EXPECT_EQ(TSecondTable::Loads, 1);
+
+    // Only the first table moves on, so the end of a unloads the second.
+    auto b = MakeCurrentContext();
+    EXPECT_TRUE(Binding.BindToCurrentContext());
+    EXPECT_EQ(TSecondTable::LoadContext, a.get());
+    a.reset();
+    EXPECT_EQ(TCountingTable::Unloads, 0);
+    EXPECT_EQ(TSecondTable::Unloads, 1);
+
+    b->doneCurrent();
+    b.reset();
+    EXPECT_EQ(TCountingTable::Unloads, 1);
+    EXPECT_EQ(TSecondTable::Unloads, 1);
+}
